When a level has several bosses, aiming ignores invincibility. The nearest-target query returns the closest boss even if it is still invincible from its last hit, and the targets for a volley start with the first listed boss regardless. Shots are then sent at a boss that probably cannot be hurt while another one can.

Nearest-target aiming should prefer a boss without invincibility left, falling back to the nearest boss when there is none in range. Volleys should still take turns over all bosses, but start with those whose invincibility ends soonest. Fights without invincible bosses must aim as they do now.

Both target queries look at the bosses only as positions. getNearestTargetToPoint walks m_boss_list->bosses(), measures the distance from the point to each boss->target() and keeps the smallest. getRandomTargets walks the same list with a remainder and returns the targets in turn. Neither asks whether a boss can take a hit at that moment, although Boss reports this through isInvincible(), invincibilityTime() and totalInvincibility().

This matters only when there are at least two bosses, because with one boss there is nothing to choose. With two, the boss that was just hit is often also the closest one, since the ball has just been there. The homing ball effect asks for the nearest target and so gets steered back to the boss it has just struck. While the invincibility lasts, another hit there probably costs the boss no life, so the homing is wasted although a second boss is open to damage.

Take the point (0, 0), a boss A with its target at (3, 4) and a boss B with its target at (30, 40). The distances are 5 and 50, so the present loop returns (3, 4) whatever state A is in. If A is invincible for a while yet and B is not, I want (30, 40). As soon as A has no invincibility left, the answer becomes (3, 4) again.

For the nearest query I keep two candidates during one walk over the list: the nearest boss of any kind, and the nearest boss with no invincibility left. The second one wins if it exists. The small NearestTarget class holds the comparison that the loop has today, so both candidates follow the same rules: straight-line distance, a strict less-than so that ties keep the earlier boss, and a starting limit of 1e10.

That limit is the reason I do not simply filter the list first. If I dropped the invincible bosses up front and the only remaining boss were 1e10 or more away, the answer would be the point itself, although an invincible boss may stand well within range. With two candidates, the ready one reports that it found nothing and the nearest boss of any kind is used. If that one found nothing either, its target is still the point it was built with, which is what the function returns in that case now.

When every boss is invincible, the answer is also the nearest of all, as today. Returning the bare point there would make a homing effect lose its aim whenever a lone boss is hit, which would be a clear step backwards. When no boss is invincible, both candidates receive the same offers and end up equal, so such a fight gets the result it gets now.

The volley needs a different rule. Bombs ask getRandomTargets for one target per rocket, and sending the whole volley at the single ready boss would be a poor use of it: the first rocket to arrive probably makes that boss invincible, and the others then meet the same problem I am trying to solve. Spreading the rockets over all bosses is a good property of the present code, so I keep the turns and change only the order in which they are taken.

The order I choose is the invincibility left, shortest first. A boss that is not invincible has 0 left and comes first. Among invincible ones, the boss whose time runs out soonest is the best bet, because a rocket needs some time to arrive. Separating ready from invincible bosses without looking at the time would also work while at most one boss is invincible, but with more it would say nothing about which of two invincible ones to try first.

For example, let A be listed first with an invincibility time of 1000, of which 400 has passed, and let B be listed second and not invincible. For n = 3 the present lines give A, B, A. With the new order A has 600 left and B has 0, so the result is B, A, B. With n = 1 the difference is sharpest: the only target is A today and B afterwards.

The time left is computed as invincibilityTime() minus totalInvincibility(), but only while isInvincible() is true, and never below 0. The lower bound is needed because the flag is probably cleared by the boss's per-frame processing, so there can be a moment when the time is up and the flag is still set. Counting such a boss as ready is right for aiming, since the flag is about to go. Both queries use this one measure, so they cannot disagree about which boss is ready.

Sorting needs some care, because totalInvincibility() includes a timer that may be running. Calling it inside the comparator could give two different values for the same boss within one sort, and the comparison would then be inconsistent. I therefore read the time once per boss into a vector of pairs and sort on the stored numbers. The sort is a stable one, so bosses with equal time left keep their list order. With no boss invincible all keys are 0, and the turns run exactly as they do now.

The cost is small. The nearest query may well run every frame while a homing effect is active, and it gains one check per boss and no allocation. The ordering allocates two short vectors, but a bomb volley is a rare event and the number of bosses is tiny. The early return for a list without bosses stays in front of both paths, so the remainder still never divides by zero, and the card queries are untouched.

I put the helpers in an unnamed namespace, since they need only the public const interface of Boss and no state of GameplayProcess. The signatures of the two queries do not change. The description at the top of the source should mention the preference, and the comments about taking turns have to say that the indices now refer to the sorted order and not to the boss list itself.

Tests should pin down a near invincible boss against a far ready one, two invincible bosses where the nearer one wins, and a ready boss beyond 1e10 next to an invincible one in range. For the volley I would check n = 1 and n = 3 with the first boss invincible, and three bosses with different times left. A case with equal keys should confirm that the list order holds. The timers make exact times awkward, so the times left should be chosen far apart.

@@ -1,6 +1,8 @@
 /*
  * Answers where to aim, and starts effects and sounds, on behalf of a running level. Target
  * queries go to the bosses while the boss list reports active ones and to the cards otherwise.
+ * Among the bosses, one that a hit can hurt now is preferred to one still invincible from an
+ * earlier hit.
  * Bursts and lightning strikes are spawned through the task list by type name, set up, then
  * started in a way that respects a paused game. Graze sounds share one counter, raised when a
  * sound starts and lowered by a delayed renderer task, so the order of those steps matters.
@@ -23,26 +25,91 @@
 #include "pipeline/delegate.h"
 #include "pipeline/step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// The nearest to a point of the targets offered; the point itself while none was near enough.
+class NearestTarget
+{
+public:
+    explicit NearestTarget(const lyr::Point2D& point) : m_point(point), m_target(point) {}
+
+    /// Keeps the target when it is nearer than the one kept so far; a tie keeps the earlier one.
+    void offer(const lyr::Point2D& target)
+    {
+        // Straight-line distance: a target 3 across and 4 down from the point is 5 away.
+        const double distance = std::hypot(target.x() - m_point.x(), target.y() - m_point.y());
+        if (distance < m_best) {
+            m_best = distance;
+            m_target = target;
+            m_found = true;
+        }
+    }
+    bool found() const { return m_found; }
+    const lyr::Point2D& target() const { return m_target; }
+
+private:
+    lyr::Point2D m_point;
+    lyr::Point2D m_target;
+    // A boss 1e10 or more away is no target.
+    double m_best = 1e10;
+    bool m_found = false;
+};
+
+/// The time until a hit can hurt the boss again; 0 when it can now.
+double invincibilityLeft(const game::bosses::Boss& boss)
+{
+    if (!boss.isInvincible()) {
+        return 0.0;
+    }
+    // The time can be up while the flag is still set: such a boss counts as ready.
+    return std::max(0.0, boss.invincibilityTime() - boss.totalInvincibility());
+}
+
+/// The bosses by the invincibility they have left, shortest first; equal ones stay in list order.
+std::vector<const game::bosses::Boss*> bossesByInvincibilityLeft(const lyr::Vector<game::bosses::Boss*>& bosses)
+{
+    // The time is read once per boss: its timer may run on during the sort, whose keys must not change.
+    std::vector<std::pair<double, const game::bosses::Boss*>> keyed;
+    keyed.reserve(bosses.size());
+    for (const game::bosses::Boss* boss : bosses) {
+        keyed.emplace_back(invincibilityLeft(*boss), boss);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<const game::bosses::Boss*> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
+} // namespace
 
 lyr::Point2D GameplayProcess::getNearestTargetToPoint(const lyr::Point2D& point) const
 {
     if (!m_boss_list->hasActiveBosses()) {
         return m_cards->getNearestCardCenterToPoint(point);
     }
-    // A boss 1e10 or more away is no target: the point itself is the answer then. Ties keep the earlier boss.
-    double best = 1e10;
-    lyr::Point2D nearest = point;
+    // A boss that can be hurt now wins over a nearer invincible one. Without such a boss in range the
+    // nearest of all is the answer, and the point itself when no boss is in range.
+    NearestTarget nearestReady(point);
+    NearestTarget nearestOfAll(point);
     for (const game::bosses::Boss* boss : m_boss_list->bosses()) {
         const lyr::Point2D target = boss->target();
-        // Straight-line distance: a target 3 across and 4 down from the point is 5 away.
-        const double distance = std::hypot(target.x() - point.x(), target.y() - point.y());
-        if (distance < best) {
-            best = distance;
-            nearest = target;
-        }
-    }
-    return nearest;
+        nearestOfAll.offer(target);
+        if (invincibilityLeft(*boss) <= 0.0) {
+            nearestReady.offer(target);
+        }
+    }
+    return nearestReady.found() ? nearestReady.target() : nearestOfAll.target();
 }
 
 lyr::Vector<lyr::Point2D> GameplayProcess::getRandomTargets(unsigned int n) const
@@ -52,12 +119,15 @@
     if (!m_boss_list->hasActiveBosses()) {
         return m_cards->getRandomCardsAsTarget(n, m_game);
     }
-    // The bosses' targets in turn, from the first again after the last: nothing random here.
-    const lyr::Vector<game::bosses::Boss*>& bosses = m_boss_list->bosses();
+    // The bosses' targets in turn, from the first again after the last: nothing random here. The turns
+    // start with the boss that can be hurt soonest, and the invincible ones still get theirs: a volley
+    // at one boss alone would be wasted once its first hit makes that boss invincible.
+    const std::vector<const game::bosses::Boss*> bosses = bossesByInvincibilityLeft(m_boss_list->bosses());
     lyr::Vector<lyr::Point2D> targets;
     targets.reserve(n);
     for (unsigned int i = 0; i < n; ++i) {
-        // With two bosses and n = 5 the indices run 0, 1, 0, 1, 0.
+        // With two bosses and n = 5 the indices run 0, 1, 0, 1, 0. They count in the sorted order, not in
+        // the boss list: with only the first listed boss invincible, index 0 is the second listed one.
         targets.push_back(bosses[i % bosses.size()]->target());
     }
     return targets;
